The benchmarks time one unit conversion, length. Mass, temperature and speed have no timing, so a slowdown there goes unseen. The value mix claims to hold every typed value times every factor of the tables, but the speed factors are absent. The timed loops also do work that is not being measured: they fetch the shared inputs on each pass, and the length loop divides to choose its input.

Please time all four conversions over every pair of source unit and typed text, include the speed factors in the mix, and keep that extra work out of the timings. Existing benchmark names must stay. Their figures may shift.

The bench sets number text against the C library and then times one full conversion, convertLength. The program has three more conversions of the same kind: convertMass, convertTemperature and convertSpeed. None of them is timed, so a change that slows only one of them would not show here. That is the main gap I want to close.

The second gap is in the input data. The comment above values() says that it holds every typed value times every factor of the tables. The code walks lengthFactors and massFactors only. speedFactors comes from the same header and has the same form, yet its products never enter the mix. The comment therefore promises more than the loops deliver.

The form of those loops probably explains the omission. The first one iterates over an initializer list that contains a single pointer, &quenlor::lengthFactors. Such a list cannot take a second table, because each FactorTable has its unit count in its type and pointers to different tables have different types. The mass table therefore got its own copy of the inner loops, and speed would need a third.

I replace both copies with a small function template, appendProducts, that deduces the unit count from the table it receives. Each table then takes one call. The rule for an empty cell stays as it is: the typed value goes in unmultiplied. The order for one typed value also stays, lengths before masses, and the speed products follow them.

For a concrete value, take the typed text "36.6". Today its products with the 81 length cells and the 36 mass cells go into the list, which makes 117 entries. The nine speed cells add, among others, 36.6 times 0.277778, which is 10.1666748, and 36.6 times 0.54042412451362, which is about 19.7795. The second product fills all fifteen significant digits, so it is useful input for both the writer and the parsers. With fourteen typed texts, the list grows from 1638 to 1764 products. That should still fit in valueCount, which I will confirm before relying on it.

Temperature has no factor table. Its conversion computes t * 9 / 5 + 32 or (t - 32) * 5 / 9, so its results do not belong in a list of factor products. I state this in the comment on values(), because otherwise a reader could wonder why three tables serve four conversions. The temperature arithmetic is covered by its own benchmark instead.

The obvious way to add the three missing benchmarks is to copy the body of convertLength and change the 9. That would be quietly wrong for two of them. The present loop takes i % 9 for the unit and i % typed.size() for the text, and its comment explains that 9 and 14 share no divisor, so all 126 pairs occur. Mass has 6 units, and 6 and 14 share the divisor 2. Both indexes would be back at zero after 42 passes, although there are 84 pairs. The text "2" at position 1 would only ever meet odd unit numbers. Temperature, with 2 units, would likewise reach 14 of its 28 pairs.

So I count in a nested way: all the typed texts with one source unit, then all of them with the next. This reaches every pair once before any repeats, whatever the two counts are. It also stays correct if somebody adds a fifteenth typed text, which would break the present scheme for length, since 15 and 9 share the divisor 3. For length the set of pairs is the same as today, and only the order differs. On the fifteenth pass, with i at 14, the present loop converts "1" from unit 5, whereas the new one converts "1" from unit 1.

The nested count also removes work from the timed region. Today each pass of convertLength performs a remainder by typed.size(), which is a run-time value, and another by the constant 9. Those divisions are charged to the conversion. Two counters that are compared and reset need no division. They cost an increment and a well predicted branch, which is small next to a call that builds several strings.

The loop itself goes into one template, runConversion, which takes the conversion as a function pointer. All four conversions share the same parameters and return an optional array of strings whose length is the unit count, so the template can deduce that count from the pointer's type. I prefer this to passing lengthUnitCount and the others by hand, because a wrong count would compile. Too small a count would skip units, and too large a one would time the nullopt path for an index outside the list. The functions are declared in a header and probably defined in another translation unit, so calling through a pointer should add next to nothing.

The number benchmarks have a similar problem on a smaller scale. They call values() or texts() inside the timed loop. The comment on values() says that the list is built on the first call, so whichever benchmark gets there first pays for the construction within a timed pass, and every later pass still makes the call, which has to check that the list exists. The list now also takes longer to build. Fetching a reference before the loop solves both. I do it in all five number benchmarks together, because numberText is read against snprintfG15 and bareToChars, and leadingNumber against strtodReference. Treating only one side would tilt the comparison.

The names numberText, snprintfG15, bareToChars, leadingNumber, strtodReference and convertLength remain registered as they are, so a filter that selects one of them still works. The new benchmarks are convertMass, convertTemperature and convertSpeed, named after the functions they time, as convertLength already is. Inside each of them the library function needs its quenlor:: qualifier, just as in the existing code.

The figures are not directly comparable across this change. The number benchmarks read a different mix, and the loops around all the existing benchmarks do less. I accept that, because a baseline has to be taken again whenever the input changes. A comparison between two versions of the library should use the same bench source for both.

No unit test fits a timing program well, and the values the conversions return do not change, since nothing in the library is touched. What deserves a check is that the program builds, that a run lists nine benchmarks, and that the pair counts are right. Stepping the two counters by hand gives 126 pairs for length, 84 for mass, 28 for temperature and 42 for speed before unit 0 with "1" returns. The headers for std::optional, std::string_view and the fixed-width integer types are now named directly, as the new code uses those types itself.

@@ -1,4 +1,4 @@
-// Number text against the C library on the same values, and one full length conversion.
+// Number text against the C library on the same values, and one full conversion of each kind.
 #include "core/Conversions.h"
 #include "core/FactorTables.h"
 #include "core/NumberText.h"
@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +27,21 @@
 const std::vector<std::string> typed{"1",   "2",    "0.5",   "36.6", "100",  "7",      "12.5",
                                      "0.7", "1e15", "0.001", "-40",  "98.6", "1234.5", "3"};
 
-// The values conversions write: every typed value times every factor of the tables.
+// Appends the value times every factor of one table, row by row.
+template <std::size_t unitCount>
+void appendProducts(std::vector<double>& out, double value,
+                    const quenlor::FactorTable<unitCount>& table) {
+    for (const auto& row : table) {
+        for (const auto& factor : row) {
+            // An entry without a factor keeps the typed value as it is, so such values appear in
+            // the mix too.
+            out.push_back(factor ? value * *factor : value);
+        }
+    }
+}
+
+// The values conversions write: every typed value times every factor of the length, mass and speed
+// tables. Temperature has no table, so its results are not among them.
 const std::vector<double>& values() {
     // Built on the first call and shared from then on, so every benchmark that reads it sees the
     // same values in the same order.
@@ -31,20 +49,9 @@
         std::vector<double> out;
         for (const auto& text : typed) {
             const double value = quenlor::leadingNumber(text, quenlor::pointLocale);
-            for (const auto* table : {&quenlor::lengthFactors}) {
-                for (const auto& row : *table) {
-                    for (const auto& factor : row) {
-                        // An entry without a factor keeps the typed value as it is, so such values
-                        // appear in the mix too.
-                        out.push_back(factor ? value * *factor : value);
-                    }
-                }
-            }
-            for (const auto& row : quenlor::massFactors) {
-                for (const auto& factor : row) {
-                    out.push_back(factor ? value * *factor : value);
-                }
-            }
+            appendProducts(out, value, quenlor::lengthFactors);
+            appendProducts(out, value, quenlor::massFactors);
+            appendProducts(out, value, quenlor::speedFactors);
         }
         // A power-of-two count, so that picking the next value costs no division.
         std::vector<double> cycled(valueCount);
@@ -72,36 +79,40 @@
     return all;
 }
 
+// Every benchmark fetches its inputs before the loop, so that building them is never timed.
 void numberText(benchmark::State& state) {
+    const auto& numbers = values();
     std::size_t i = 0;
     for (auto _ : state) {
         // The qualified name matters: unqualified, it would mean this benchmark function.
         // DoNotOptimize keeps the compiler from dropping a result nobody reads.
         benchmark::DoNotOptimize(
-            quenlor::numberText(values()[i++ & (valueCount - 1)], quenlor::pointLocale));
+            quenlor::numberText(numbers[i++ & (valueCount - 1)], quenlor::pointLocale));
     }
 }
 
 void snprintfG15(benchmark::State& state) {
+    const auto& numbers = values();
     std::size_t i = 0;
     char buffer[40];
     for (auto _ : state) {
         // Fifteen significant digits, as in the to_chars benchmark; the longest results, such as
         // -1.23456789012345E-308 with its 22 characters, fit the buffer.
-        std::snprintf(buffer, sizeof buffer, "%.15G", values()[i++ & (valueCount - 1)]);
+        std::snprintf(buffer, sizeof buffer, "%.15G", numbers[i++ & (valueCount - 1)]);
         benchmark::DoNotOptimize(buffer);
     }
 }
 
 // The floor: the digit conversion alone, with no layout and no string.
 void bareToChars(benchmark::State& state) {
+    const auto& numbers = values();
     std::size_t i = 0;
     char buffer[40];
     for (auto _ : state) {
         // Writes no terminating zero; the end of the text is in the result, so both are kept
         // alive.
         auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, values()[i++ & (valueCount - 1)],
+            std::to_chars(buffer, buffer + sizeof buffer, numbers[i++ & (valueCount - 1)],
                           std::chars_format::general, 15);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(buffer);
@@ -109,41 +120,68 @@
 }
 
 void leadingNumber(benchmark::State& state) {
+    const auto& inputs = texts();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            quenlor::leadingNumber(texts()[i++ & (valueCount - 1)], quenlor::pointLocale));
+            quenlor::leadingNumber(inputs[i++ & (valueCount - 1)], quenlor::pointLocale));
     }
 }
 
 // Parses the same texts as leadingNumber, so the two times can be compared directly.
 void strtodReference(benchmark::State& state) {
+    const auto& inputs = texts();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strtod(texts()[i++ & (valueCount - 1)].c_str(), nullptr));
+        benchmark::DoNotOptimize(std::strtod(inputs[i++ & (valueCount - 1)].c_str(), nullptr));
     }
 }
 
-void convertLength(benchmark::State& state) {
-    std::size_t i = 0;
+// The form all four conversions share; the unit count is deduced from the result type.
+template <std::size_t unitCount>
+using Conversion = std::optional<std::array<std::string, unitCount>> (*)(
+    std::int16_t, std::string_view, const quenlor::NumberLocale&);
+
+// Runs through every typed text with one source unit, then with the next, so all pairs come up
+// before one repeats, whatever the two counts are. Two indexes that wrap on their own would miss
+// half of the pairs for mass, as 6 units and 14 texts share the divisor 2.
+template <std::size_t unitCount>
+void runConversion(benchmark::State& state, Conversion<unitCount> convert) {
+    std::size_t unit = 0;
+    std::size_t text = 0;
     for (auto _ : state) {
-        // The two indexes run at different lengths, 9 and 14, which share no divisor, so all 126
-        // pairs come up before one repeats: at i = 14 the text is the first again, but the number
-        // is 5.
-        benchmark::DoNotOptimize(quenlor::convertLength(
-            static_cast<std::int16_t>(i % 9), typed[i % typed.size()], quenlor::pointLocale));
-        ++i;
+        benchmark::DoNotOptimize(
+            convert(static_cast<std::int16_t>(unit), typed[text], quenlor::pointLocale));
+        // Counting and comparing, as a remainder would put a division into the timing.
+        if (++text == typed.size()) {
+            text = 0;
+            unit = unit + 1 == unitCount ? 0 : unit + 1;
+        }
     }
 }
 
+void convertLength(benchmark::State& state) { runConversion(state, quenlor::convertLength); }
+
+void convertMass(benchmark::State& state) { runConversion(state, quenlor::convertMass); }
+
+void convertTemperature(benchmark::State& state) {
+    runConversion(state, quenlor::convertTemperature);
+}
+
+void convertSpeed(benchmark::State& state) { runConversion(state, quenlor::convertSpeed); }
+
 } // namespace
 
-// Registered under the functions' own names, each conversion beside its C library reference.
+// Registered under the functions' own names: writing and reading numbers, each beside its C library
+// reference, then the unit conversions.
 BENCHMARK(numberText);
 BENCHMARK(snprintfG15);
 BENCHMARK(bareToChars);
 BENCHMARK(leadingNumber);
 BENCHMARK(strtodReference);
 BENCHMARK(convertLength);
+BENCHMARK(convertMass);
+BENCHMARK(convertTemperature);
+BENCHMARK(convertSpeed);
 
 BENCHMARK_MAIN();
